The icons window benchmark always builds a folder of 10,000 files, so it cannot show how the window's figures grow with the size of the folder, and a quick local check pays for the full set. Let whoever runs it choose the size with `--files N`, N being a whole number from 1 to 100,000. Every fifth file, starting with the first, should still hold groups, and the heading should state the real counts for the chosen size. A missing or unusable N should end the run with a usage line before any files are made. Without the option, the run stays at 10,000 files.

The folder's size is the compile-time constant `Files`, set to 10000. The loop in `MakeFiles` runs up to it, and the heading that `main` prints takes its two numbers from it. Apart from the child modes, the run goes straight from constructing `QCoreApplication` to `MakeFiles` and never looks for a size. Measuring any other folder therefore means changing the constant and rebuilding. That is awkward for a benchmark whose interesting question is how the scan, the memory peak and the save rate change as the folder grows.

I want the size to be a value that `main` obtains once and passes on. `MakeFiles` gets a `files` parameter, and the constant becomes `DefaultFiles`, which applies when the option is absent. A mutable global would need fewer changes, but the function already takes everything else it works on as parameters, and a count that changes behind its back would be harder to follow. An environment variable would also work, but this program already selects its child modes by a first argument, so `--files N` in the same position fits better.

The child processes need no change. The `--folder` child receives the folder's path, and the `--one-file` child receives the library of 184 groups, which does not depend on the folder's size. Only the parent has to know the count, so I read the option after both child branches and before `QCoreApplication` and the temporary folder exist. A mistyped number then costs nothing: the run prints the usage line to standard error and returns 1, the status that `main` already returns when `MakeFiles` fails.

The bounds come from the files themselves. Names are built with `arg(i, 5, 10, ...)`, which pads the number to five digits. With 100000 files the last index is 99999, so all names have the same length and sort in numeric order. One more file would get a six-digit number and break that order, hence `MaxFiles` is 100000. The lower bound is 1 because an empty folder has no group to draw, and the folder measurement probably waits for a first picture that would never come. Index 0 satisfies `i % EveryNthHoldsGroups == 0`, so even a folder of one file holds groups.

The heading needs more care than replacing one name with another. `Files / EveryNthHoldsGroups` is right for 10000, where it gives 2000, but it rounds down for a size that is not a multiple of five. With `--files 12`, the indices 0, 5 and 10 hold groups, which makes three files, while 12 / 5 gives 2. Rounding up, as (12 + 4) / 5, gives 3. For the default, (10000 + 4) / 5 is still 2000, so the heading of a plain run reads as it does now.

As for what a user sees, `--files 500` today has no effect on the folder: the loop still makes 10000 files and the heading still says 10000 and 2000. With the new lines, the loop stops at 500 and the heading says 500 and 100. `--files`, `--files 0`, `--files many` and `--files 100001` each give the usage line, and so does a further argument after N. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `500x` is refused rather than read as 500.

I leave any other first argument alone. Today it is ignored and the full benchmark runs, and a script that passes something harmless should not start to fail because of this option. For the same reason, the helper returns `DefaultFiles` whenever the first argument is not `--files`, and it returns an empty optional only when the option is present but unusable. The comments that speak of 10,000 files have to change too, since that number becomes a default.

The benchmark passes or fails nothing on its figures, so the points to pin down by hand are few. A run without arguments should keep its heading of 10000 and 2000. A size such as 12 should report 3 files with groups, which should also be the number the folder window counts after its scan. The two ends of the range, 1 and 100000, should be accepted, while 0 and 100001 should be refused before anything is written to the temporary folder.

@@ -1,5 +1,6 @@
-// The icons window over a folder of 10,000 files, 2,000 of which hold groups (copies of a library of 10 icon groups
-// linked by MinGW, and of an icon file of six frames; the rest small text files), made here in a temporary folder:
+// The icons window over a folder of 10,000 files, or of N with `--files N` (1 to 100,000). Every fifth file holds
+// groups (copies of a library of 10 icon groups linked by MinGW, and of an icon file of six frames); the rest are
+// small text files. The folder is made here, in a temporary folder. Measured are:
 // - the time from opening the window to its first painted section, and to the end of the scan;
 // - the peak memory after scrolling from the top of the grid to its end, beside the one-file window scrolled through a
 //   library of 184 groups (each measured in a process of its own, so that one's peak is not the other's);
@@ -31,10 +32,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int Files = 10000;
+// The files in the folder when `--files` does not say, and the most it may ask for: the files' names number them
+// with five digits, so that they sort in the order they were made.
+constexpr int DefaultFiles = 10000;
+constexpr int MaxFiles = 100000;
 constexpr int EveryNthHoldsGroups = 5;
 
 // Answers every box at once: the save's closing box would wait for a click.
@@ -160,8 +165,24 @@
     return 0;
 }
 
-// The folder of 10,000 files in `where`; the library of 184 groups beside it. False when a library cannot be linked.
-bool MakeFiles(const QString& where, QString& folder, QString& big)
+// The N of `--files N`; DefaultFiles when the first argument is not that option. Nothing when N is missing, followed
+// by more, or not a whole number from 1 to MaxFiles.
+std::optional<int> FilesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--files")
+        return DefaultFiles;
+    if (argc != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int files = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || files < 1 || files > MaxFiles)
+        return std::nullopt;
+    return files;
+}
+
+// The folder of `files` files in `where`; the library of 184 groups beside it. False when a library cannot be linked
+// or a file cannot be written.
+bool MakeFiles(const QString& where, int files, QString& folder, QString& big)
 {
     big = bench::LinkManyGroupLibrary(where, 184, "many.dll");
     const QString ten = bench::LinkManyGroupLibrary(where, 10, "ten.dll");
@@ -170,7 +191,7 @@
     const QString icon = where + QStringLiteral("/six.ico");
     folder = where + QStringLiteral("/folder");
     QDir().mkpath(folder);
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = folder + QStringLiteral("/f%1").arg(i, 5, 10, QLatin1Char('0'));
         if (i % EveryNthHoldsGroups != 0) {
             QFile text(name + QStringLiteral(".txt"));
@@ -197,15 +218,22 @@
         QApplication application(argc, argv);
         return RunFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    const std::optional<int> files = FilesAskedFor(argc, argv);
+    if (!files) {
+        std::fprintf(stderr, "usage: %s [--files N]  (N from 1 to %d, default %d)\n", argv[0], MaxFiles, DefaultFiles);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     const QTemporaryDir where;
     QString folder;
     QString big;
-    if (!MakeFiles(where.path(), folder, big))
-        return 1;
+    if (!MakeFiles(where.path(), *files, folder, big))
+        return 1;
+    // Rounded up: the first file holds groups, then every EveryNthHoldsGroups-th after it.
+    const int withGroups = (*files + EveryNthHoldsGroups - 1) / EveryNthHoldsGroups;
     std::printf("Icons window over a folder of %d files, %d of them with groups (10-group libraries and six-frame "
                 "icon files):\n",
-                Files, Files / EveryNthHoldsGroups);
+                *files, withGroups);
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
     for (const QStringList& arguments : {QStringList{QStringLiteral("--folder"), folder, QStringLiteral(ICONEXTRACTOR_PROGRAM)},
